Two tests accept outcomes that have nothing to do with what they check. The malformed-answer test expects a `CheckFailure`, but a refused connection or a read that stalls until its step bound throws that type too, so neither is noticed. The step-deadline and abort test does not check that the 50 ms bound was reached, or that the abort is what ended the second read. Its timer can also fire on a destroyed socket if that read ends early. These tests should pass only for the intended cause, and leave no timer behind.

The malformed-answer test runs `fetch` against a peer for each broken response and expects a `CheckFailure`. That type is broad. `TimedSocket` also documents it for a step deadline that runs out, and a connection that cannot be opened most likely throws it as well. `fetch` does the connect, the head read and the body reads in one task, so the test cannot tell which of them failed or why.

Take the response with chunk size 5 that stops after `hel`. The right behaviour is to notice that the peer has closed and fail at once. If the reader missed the close, it would wait until its `QDeadlineTimer(5000)` ran out and then throw `CheckFailure`. Today that regression passes and only costs five seconds. With one deadline held by the test, `until.hasExpired()` is true in that situation, so `EXPECT_FALSE` reports it.

The other example is a connection that never opens. Today `connected` throws inside `fetch`, the expectation is met, and the malformed response has never been read. I want the test to learn that the connection was made, so `Answer` gets an `opened` flag that is set right after the stream is there. In this example the flag stays false and the test fails, although the exception type is the expected one.

For the flag to survive an exception, the caller has to own the `Answer`. I therefore move the exchange into a coroutine that fills a reference and takes the deadline, and keep `fetch` as a small wrapper that returns the value. The callers that expect a complete answer stay as they are. The reference is safe because `test::await` runs the task to its end while the local `Answer` is alive, and in `fetch` the object lives in the coroutine frame that awaits the inner task.

I considered opening the connection in the test body and passing the stream in. That would also separate a connect failure from an answer failure. However, it returns to the test between the connect and `sendHead`, and this peer may already have answered and closed by then, so the send could fail for yet another reason. Keeping the sequence in one coroutine preserves the present order of steps. Comparing exception texts is the other option, but that would tie the test to wording that it has no reason to fix.

The deadline needs some care. Today the head read and each body read get a fresh 5000 ms. If I keep that, the test has no single object to ask whether a time-out happened. One absolute deadline for the head and all body pieces answers the question directly, and `TimedSocket` is designed for bounding several steps together. The price is that a whole exchange now shares five seconds, which is ample for a few bytes on loopback. The connect keeps its own bound inside `connected`, although the clock of `until` already runs during it.

The second test has the same weakness in two forms. Its first expectation accepts a `CheckFailure` at any moment, so a read that failed immediately would look like a 50 ms time-out. I start the `QElapsedTimer` before that read and require at least `kStepMs - 1` milliseconds. The deadline is created after the watch starts, so a real time-out satisfies this, and the one millisecond of slack covers rounding.

The abort half expects an empty result in under 2000 ms. An empty result is also what `readSome` gives once the peer has closed, so a read that returned at 0 ms would pass without any abort. A local `aborted` flag, set in the timer callback before `socket.abort()`, settles this. In the intended run the callback fires after about 20 ms, the flag is true and the read is empty. In the early-return case the flag is still false and the test fails.

That early return also exposes a lifetime bug. The callback captures `socket` by reference, and `QTimer::singleShot` has no context object, so the timer outlives the test if the read ends first. It would then call `abort()` on a destroyed `TimedSocket` as soon as a later test ran an event loop. Passing the inner `QSslSocket` as context ties the callback to an object that goes away together with the `TimedSocket`. I prefer this to a `QTimer` member of the test, because it keeps the call a single statement.

What these tests should pin down is the cause as well as the type: connected and in time for a malformed answer, not early for the step bound, and after the abort for the woken read. I leave out which stage rejects each malformed response, because a negative `Content-Length` could reasonably be refused with the head or at the first body read. The comments that describe the shared path and the per-step bound need to match the new arrangement.

@@ -2,10 +2,11 @@
  * Tests HttpStream's reading and writing of HTTP/1.x messages, and TimedSocket's deadline and
  * abort handling, against ScriptedPeer servers on loopback. Each test builds a peer from a script
  * of steps and opens a TimedSocket to it through `connected`, which wraps the socket in an
- * HttpStream. test::await then drives the coroutines to their end. `fetch` sends one bodiless GET,
- * reads the head, then reads body pieces until an empty one, so the framing, header and
+ * HttpStream. test::await then drives the coroutines to their end. `fetchInto` sends one bodiless
+ * GET, reads the head, then reads body pieces until an empty one, so the framing, header and
  * malformed-answer tests share one path. Failures show up as thrown exceptions, which the tests
- * expect by type.
+ * expect by type. A refused connection and a step time-out throw CheckFailure too, so a test that
+ * expects one also checks how far the exchange came or when it ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using Step = fake::ScriptedPeer::Step;
 
-// A fresh bound for each step (a timer made once would run out 5 s after the start).
+// A fresh bound for each step or exchange (a timer made once would run out 5 s after the start).
 QDeadlineTimer soon() { return QDeadlineTimer(5000); }
 
 // `deadline` is handed to the socket and bounds every later wait on it, as the test at the end
@@ -34,28 +35,38 @@
     co_return std::make_unique<HttpStream>(std::move(socket));
 }
 
-// The response head plus every body piece concatenated in arrival order.
+// The response head plus every body piece concatenated in arrival order. `opened` tells an exchange
+// that failed over its answer from one that never had a connection.
 struct Answer {
+    bool opened = false;
     HttpResponseHead head;
     QByteArray body;
 };
 
-// GET over a fresh connection to a peer that answers `response` and closes.
-QCoro::Task<Answer> fetch(quint16 port) {
+// GET over a fresh connection to a peer that answers `response` and closes. `until` bounds all the
+// reads together. What was reached before a failure stays in `answer`, which must outlive the task.
+QCoro::Task<void> fetchInto(Answer &answer, quint16 port, QDeadlineTimer until) {
     auto opening = connected(port);
     std::unique_ptr<HttpStream> stream = co_await std::move(opening);
+    answer.opened = true;
     stream->sendHead("GET", "/x", "127.0.0.1", HttpStream::Body::none);
-    auto headRead = stream->readResponseHead(QDeadlineTimer(5000));
-    Answer answer;
+    auto headRead = stream->readResponseHead(until);
     answer.head = co_await std::move(headRead);
     for (;;) {
-        auto read = stream->readBody(QDeadlineTimer(5000));
+        auto read = stream->readBody(until);
         const QByteArray piece = co_await std::move(read);
         // An empty piece ends the body under every framing, so a zero-length body such as the 204
         // case leaves `body` empty.
         if (piece.isEmpty()) break;
         answer.body += piece;
     }
+}
+
+// The same for an answer that is expected to be read to its end.
+QCoro::Task<Answer> fetch(quint16 port) {
+    Answer answer;
+    auto fetching = fetchInto(answer, port, soon());
+    co_await std::move(fetching);
     co_return answer;
 }
 
@@ -102,7 +113,8 @@
 
 // The answers are: no status line, a body 5 of 10 bytes long, a non-hex chunk size, a chunk cut
 // after 3 of 5 bytes, a negative length, and a header line without a colon. Each must throw
-// CheckFailure instead of returning a result.
+// CheckFailure instead of returning a result, and over the answer itself: once the connection is
+// open and before the bound runs out.
 TEST(HttpStream, MalformedOrCutAnswersFail) {
     const QByteArray answers[] = {
         "garbage\r\n\r\n",
@@ -116,7 +128,11 @@
         SCOPED_TRACE(response.toStdString());
         fake::ScriptedPeer peer({{.reply = response, .close = true}});
         ASSERT_TRUE(peer.listen());
-        EXPECT_THROW(test::await(fetch(peer.port())), CheckFailure);
+        const QDeadlineTimer until = soon();
+        Answer answer;
+        EXPECT_THROW(test::await(fetchInto(answer, peer.port(), until)), CheckFailure);
+        EXPECT_TRUE(answer.opened);
+        EXPECT_FALSE(until.hasExpired());
     }
 }
 
@@ -157,19 +173,29 @@
     EXPECT_LT(watch.elapsed(), kDeadlineMs + 2000);
 }
 
-// A 50 ms step bound on a silent peer must throw. Then abort(), fired 20 ms later from the event
-// loop, must end a Forever read with an empty result, not an exception.
+// A 50 ms step bound on a silent peer must throw, and not before it is reached. Then abort(), fired
+// 20 ms later from the event loop, must end a Forever read with an empty result, not an exception.
+// A connection closed by the peer reads as empty too, so `aborted` shows that the abort came first.
 TEST(TimedSocket, AStepDeadlineEndsAWaitAndAbortWakesOneAtOnce) {
     fake::ScriptedPeer silent(QList<Step>{});
     ASSERT_TRUE(silent.listen());
     TimedSocket socket;
     test::await(socket.connectTo(QStringLiteral("127.0.0.1"), silent.port(), soon()));
-    EXPECT_THROW(test::await(socket.readSome(QDeadlineTimer(50))), CheckFailure);
-
-    QTimer::singleShot(20, [&socket] { socket.abort(); });
+    constexpr qint64 kStepMs = 50;
     QElapsedTimer watch;
     watch.start();
+    EXPECT_THROW(test::await(socket.readSome(QDeadlineTimer(kStepMs))), CheckFailure);
+    EXPECT_GE(watch.elapsed(), kStepMs - 1);
+
+    // The inner socket is the context: if the read ends early, the timer dies with the socket.
+    bool aborted = false;
+    QTimer::singleShot(20, &socket.socket(), [&socket, &aborted] {
+        aborted = true;
+        socket.abort();
+    });
+    watch.restart();
     EXPECT_TRUE(test::await(socket.readSome(QDeadlineTimer(QDeadlineTimer::Forever))).isEmpty());
+    EXPECT_TRUE(aborted);
     EXPECT_LT(watch.elapsed(), 2000);
 }
 
